BM_DelayedPerform and BM_PerformFromAnotherQueue run a full run-loop pass for a single call, so their timings mostly show the cost of a pass and say little about the call itself. The delayed-perform benchmark also has no autorelease pool for its timed loop, and BM_AutoreleaseChurn re-reads its size argument for every temporary. We want these timed loops to spend their time on the operation they are named after. Both run-loop benchmarks should run with 1, 16 and 256 calls per pass and report throughput in calls that ran. Their reported names gain that argument.

In BM_DelayedPerform, an iteration schedules one perform with delay 0 and then calls runOnce(0.0). BM_PerformFromAnotherQueue has the same shape: it posts one task, then makes one pass. Whatever a pass costs is therefore charged in full to a single call. A pass opens a fresh autorelease pool, runs the prepare hooks, polls, and looks for due timers, so that fixed part is probably larger than the scheduling and dispatch of one call. If performSelector or perform became somewhat faster or slower, the change could easily disappear in these numbers.

The remedy is to make several calls before the pass. The run loop's contract allows this: a pass runs the tasks posted before it in posting order, and it fires everything due by now, each item at most once. A batch of delay-0 performs on a FakeClock that nobody advances is therefore due together, and a batch of posted tasks is taken together. One runOnce(0.0) per iteration remains enough, and nothing is carried over into the next iteration.

I take the batch size from state.range(0) and register 1, 16 and 256. Size 1 keeps today's ratio of one call to one pass, so the cost of a lone call is still measured. Comparing it with the two larger sizes separates the fixed cost of a pass from the cost per call. It also shows whether the loop copes badly with many entries due at once, which a single call per pass can never reveal.

Take 1000 iterations as an example. With the present lines, BM_DelayedPerform makes 1000 performs in 1000 passes, and target->calls ends at 1000. With the argument 16, the same 1000 iterations make 16000 performs in 1000 passes, and target->calls ends at 16000. The time per iteration goes up, of course, because an iteration now does more work. The time per call is what should come down, and for that reason both benchmarks need to report items.

For the item count I pass target->calls and runs to SetItemsProcessed, not iterations times batch. The two agree as long as a pass handles its whole batch. If a pass ever left calls behind, the computed product would still claim full throughput, whereas the counters show only what ran. These counters now grow up to 256 times faster than before, so I make both of them int64_t; a long run should not be able to overflow an int. That is also why I include cstdint directly.

The delayed-perform loop has a second problem. performSelector is called between passes, outside the pool that a pass opens for itself, and the benchmark has no pool of its own. Timer factories return +0 objects, so the request behind a perform is probably autoreleased. In that case it lands in whichever pool is innermost on the thread, and without an explicit one that is the implicit bottom pool, which is drained only when the thread ends. The timed loop would then keep every spent request alive and keep growing that pool's vector. Batching would make this worse by a factor of up to 256, so it has to be dealt with here as well.

I declare one AutoreleasePool before the loop and call drain() at the end of every iteration. A new pool per iteration would also bound the memory, but it would add the setup of a pool to a benchmark that is not about pools, and its vector would start empty every time. Draining a long-lived pool probably lets it keep its storage. The release of the requests stays inside the timed region on purpose, since a real frame pays for it too. Using PauseTiming around the drain would hide that cost, and its own overhead is significant for an iteration this short.

In BM_AutoreleaseChurn the weakness is smaller but sits in the innermost loop. Its condition calls state.range(0) for every temporary, and with an allocation in the body the compiler probably has to load the value again each time. With the argument 10000, the condition is evaluated 10001 times per iteration, and each evaluation goes through the State object. Reading the value once into a local before the timed loop leaves a plain integer comparison. The number of temporaries and the item count do not change. The pool per iteration stays too, because creating and emptying a pool is the very thing this benchmark measures.

I considered KeepRunningBatch, which would count calls as iterations and so report the time per call directly. The loops here are range-based over state, and BM_AutoreleaseChurn already pairs an Arg with SetItemsProcessed. Following that pattern keeps the output of the three benchmarks readable in the same way.

One effect is visible from outside: the two benchmarks are now reported as BM_DelayedPerform/1, /16 and /256, and likewise for BM_PerformFromAnotherQueue. A filter on the bare prefix still selects them, but a saved baseline that is compared by exact name has to be matched to the /1 entry. Even then, BM_DelayedPerform/1 is not strictly comparable with an old figure, because the drain is now part of the timed work.

No program code changes, so what needs checking is the benchmark output. For a given argument, the items processed should equal the iterations times that argument in both run-loop benchmarks; a lower figure would mean that a pass did not take its whole batch. It is also worth checking that memory stays flat during a long BM_DelayedPerform run, as that would confirm that the drain catches what performSelector leaves behind.

@@ -1,8 +1,9 @@
-// The runtime's per-frame costs: a run-loop pass with the game's timers, a
-// delayed perform, ns::format of a description line, random draws and an
-// autorelease pool full of temporaries.
+// The runtime's per-frame costs: a run-loop pass with the game's timers,
+// batches of delayed performs and of posted tasks, ns::format of a description
+// line, random draws and an autorelease pool full of temporaries.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/foundation/AutoreleasePool.h"
@@ -44,7 +45,7 @@
 
 class Target : public ns::Object {
 public:
-    int calls = 0;
+    int64_t calls = 0;
     void ping() { ++calls; }
 };
 
@@ -52,26 +53,40 @@
     auto clock = std::make_shared<ns::FakeClock>(0.0);
     ns::RunLoop loop(clock);
     auto target = ns::adopt(new Target);
+    // Takes what is autoreleased between passes. Without it that would go to the thread's bottom
+    // pool, which is drained only when the thread ends.
+    ns::AutoreleasePool pool;
+    const int64_t batch = state.range(0);
     for (auto _ : state) {
-        // Each perform with delay 0 is followed by a runOnce, so the calls are run within the
-        // iteration rather than piling up.
-        loop.performSelector(target, NS_SEL(Target::ping), 0.0);
+        // Performs with delay 0 are all due at once, so the one runOnce after them runs the whole
+        // batch within the iteration, and the fixed cost of a pass is shared by the batch.
+        for (int64_t i = 0; i < batch; ++i)
+            loop.performSelector(target, NS_SEL(Target::ping), 0.0);
         loop.runOnce(0.0);
+        // Timed on purpose: a frame pays for releasing its temporaries too.
+        pool.drain();
     }
     benchmark::DoNotOptimize(target->calls);
+    // The calls that ran, not those asked for, so that a pass leaving some behind would show.
+    state.SetItemsProcessed(target->calls);
 }
-BENCHMARK(BM_DelayedPerform);
+BENCHMARK(BM_DelayedPerform)->Arg(1)->Arg(16)->Arg(256);
 
 void BM_PerformFromAnotherQueue(benchmark::State& state) {
     ns::RunLoop loop;
-    int runs = 0;
+    int64_t runs = 0;
+    const int64_t batch = state.range(0);
     for (auto _ : state) {
-        loop.perform([&] { ++runs; });
+        // A pass runs all tasks posted before it, so one runOnce takes the whole batch.
+        for (int64_t i = 0; i < batch; ++i)
+            loop.perform([&] { ++runs; });
         loop.runOnce(0.0);
     }
     benchmark::DoNotOptimize(runs);
+    // As above: the tasks that ran, not those posted.
+    state.SetItemsProcessed(runs);
 }
-BENCHMARK(BM_PerformFromAnotherQueue);
+BENCHMARK(BM_PerformFromAnotherQueue)->Arg(1)->Arg(16)->Arg(256);
 
 void BM_FormatDescription(benchmark::State& state) {
     auto obj = ns::adopt(new Target);
@@ -92,13 +107,15 @@
 BENCHMARK(BM_RandomDraw);
 
 void BM_AutoreleaseChurn(benchmark::State& state) {
+    // Read once, so that the inner loop does not go back to `state` for every temporary.
+    const int64_t count = state.range(0);
     for (auto _ : state) {
         // A pool per iteration puts both the creation and the release of the temporaries into the
         // timed work.
         ns::AutoreleasePool pool;
-        for (int64_t i = 0; i < state.range(0); ++i) ns::autoreleased(new Target);
+        for (int64_t i = 0; i < count; ++i) ns::autoreleased(new Target);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_AutoreleaseChurn)->Arg(100)->Arg(10000);
 
